The mouse checks of the multi-select grid count the picked rows but do not say which records they are. A Ctrl+click that picked the wrong record would still pass, and so would a Shift+click that picked five wrong rows. The tests should compare record numbers: Ctrl+clicks in click order, including taking a pick back, a plain click that clears the selection, and Shift+clicks both down and up. Refreshing the selection after a picked record is deleted should also be covered. The export writers read the selected rows, so a wrong pick means wrong exported data.

MultiSelectKeepsBookmarksInPickOrder has two halves of different strength. The table at the top turns every bookmark back into a record number and compares the whole list with `c.recs`. The mouse half below it only looks at sizes: one row after Ctrl+click, an empty list after a plain click, and five rows after Shift+click, plus `RecNo()` equal to 5 for the last one.

A size says little about a selection. Take the Ctrl+click on grid row 3 while record 1 is current. The right result is a selection holding record 3. If the grid toggled the record that was current before the click, the selection would hold record 1, its size would still be 1, and the present check would pass. Comparing record numbers gives `{1}` against the expected `{3}`, and the test fails as it should.

Pick order has the same problem. The name of the test promises pick order, and `TBookmarkList` documents its items as being in the order they were picked, yet the mouse half never picks two rows with Ctrl. With clicks on records 4, 2 and 3 the expected list is `{4, 2, 3}`. A grid that quietly sorted its bookmarks would give `{2, 3, 4}`, and no present mouse check would notice it.

The Ctrl half also claims in a comment that the click toggles a row, but it only ever switches a row on. I want two cases for switching off. Clicking record 3 twice should leave nothing, and clicking 4, 2, 3 and then 2 again should leave `{4, 3}`. The second case also pins down that the remaining picks keep their order when one is taken back.

The conversion from bookmarks to record numbers already exists inside the table loop, so I move it into the fixture as `PickedRecords` and let the loop call it. The version in the loop leaves the data set on the last bookmark it visited, which is harmless there because each case sets its own start. A general helper should not have that side effect, so it remembers `q->Bookmark()` and goes back to it at the end.

The clicks need a helper too, because each one now takes a `CellRect` and a `QPoint` by hand. `ClickCell` does that for a column and a row, and it asserts that the rectangle is not empty. `CellRect` returns an empty rectangle for a cell that is not visible, and without the assertion a click aimed at such a cell would land somewhere near the corner of the viewport and produce a confusing failure later. KeysAndClicksMoveTheDataSet can use the same helper for its click on column 2, row 3, at the same offset of 3 pixels.

For the selection cases I prefer to name records rather than grid rows. The grid shows a window of the data set, so a fixed row number stands for a given record only while the window starts at record 1. Rows in the window hold consecutive records, so `ClickRecord` adds the distance between the wanted record and `q->RecNo()` to `grid->Row()`. From record 5 to record 3 that is two rows up, wherever the window happens to begin.

I split the mouse half into tests of its own instead of adding more entries to the existing table. That table describes calls and a key press through a `std::function`, while a Ctrl case is naturally a list of clicks. A list of record and modifier pairs reads better than a lambda per case, and a failure then names the gesture that broke. The loop also checks `RecNo()` after every click, which pins down that the data set follows each one.

The plain click appears twice. One case clicks the record that has just been picked, which is what the present test does, so that check is kept. The other picks 2 and 4 and then clicks 3, a record outside the selection. The comment in the present test states as a general rule that a plain click clears the selection, and the second case holds the grid to it when the click also moves the data set.

Shift+click gets a downward and an upward case. Down from 1 to 5 must give 1, 2, 3, 4 and 5, where the present test is satisfied with any five rows. Up from 5 to 3 must give 3, 4 and 5, and the upward direction has no mouse check today. The present comment says that the click extends from the current row to the clicked one, which has no direction in it, so both belong to the same rule.

I do not demand an order for the Shift cases. The table for `SelectRows` starts with the current record, and Shift+click probably does the same, but nothing in these lines states it for the mouse. Sorting the list before comparing it checks which records are picked without turning a guess into a requirement. For Ctrl+clicks the order follows from the clicks themselves, so there I compare the list as it is.

The last gap is a picked record that goes away. `TBookmarkList::Refresh` is described as dropping the bookmarks the data set no longer knows, and a selection that keeps a dead bookmark would be a problem for the export writers, because they go through `SelectedRows()`. The case picks b, c and d, deletes c, calls `Refresh` and expects the bookmarks of b and d, in that order. It uses `TMemDataSet` rather than the SQLite fixture, so a delete statement against a table whose key is not in the select plays no part in the result.

That test calls `Refresh` explicitly. Whether the grid already refreshes its selection when the data set reports the deletion is a separate question that I leave open, and the expected list is the same either way. It compares the bookmarks themselves, since `Contains` relies on their equality too and the record numbers after c shift by one once c is gone.

Every check of the old mouse half has a counterpart that is at least as strict: the size of one becomes `{3}`, the size of five becomes the five numbers, and the empty selection and the final `RecNo()` of 5 remain. The new code needs `std::sort` and `std::vector`, so I include their headers directly. The description at the top of the file should also say that the selection is checked by record and order, since that is the point of the change.

@@ -1,5 +1,6 @@
 // The data-aware grid over real SQLite results: columns from fields,
-// indicator, multi-row selection, zoom, panning, saved positions, boolean and
+// indicator, multi-row selection (which records, in which order), zoom,
+// panning, saved positions, boolean and
 // picture cells read back from the painted pixels, titles and sort markers,
 // exports from the grid; and the record navigator.
 #include "ExportTestData.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace exporttest;
 
@@ -83,6 +87,33 @@
         // bound to a source whose data set is being taken apart.
         grid.reset();
         src.SetDataSet(nullptr);
+    }
+    // Clicks just inside the top left corner of a grid cell, which has to be visible.
+    void ClickCell(int col, int row, Qt::KeyboardModifiers mods = {})
+    {
+        const TRect r = grid->CellRect(col, row);
+        ASSERT_FALSE(r.IsEmpty()) << "column " << col << ", row " << row;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, QPoint(r.Left + 3, r.Top + 3));
+    }
+    // Clicks a record in the first field column. Grid rows hold consecutive records, so the row
+    // follows from the distance to the current record.
+    void ClickRecord(int recNo, Qt::KeyboardModifiers mods)
+    {
+        ClickCell(1, grid->Row() + recNo - q->RecNo(), mods);
+    }
+    // The record numbers of the picked rows in pick order. Bookmarks are turned into numbers by
+    // moving the data set, which then goes back to the record it was on.
+    QList<int> PickedRecords()
+    {
+        const TBookmark here = q->Bookmark();
+        const QList<TBookmark> rows = grid->SelectedRows();
+        QList<int> recs;
+        for (const TBookmark& bm : rows) {
+            q->GotoBookmark(bm);
+            recs << q->RecNo();
+        }
+        q->GotoBookmark(here);
+        return recs;
     }
     QImage Shot()
     {
@@ -190,8 +221,7 @@
     EXPECT_EQ(q->RecNo(), 1);
     // Grid column 2 is Qty. After Ctrl+Home, grid row 3 shows the third record, so the click moves
     // to record 3 and to column 2.
-    const TRect r = grid->CellRect(2, 3);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(r.Left + 3, r.Top + 3));
+    ClickCell(2, 3);
     EXPECT_EQ(q->RecNo(), 3);
     EXPECT_EQ(grid->Col(), 2);
 }
@@ -254,34 +284,68 @@
         // The selection is cleared so that each case starts from nothing.
         grid->SelectedBookmarks().Clear();
         c.act();
-        const QList<TBookmark> rows = grid->SelectedRows();
+        EXPECT_EQ(PickedRecords(), c.recs);
+    }
+}
+
+// Ctrl+click toggles the clicked record; a plain click clears the selection.
+TEST_F(TGridFixture, CtrlClicksPickRecordsInClickOrder)
+{
+    Open(TwentyRows(), "select Name, Qty from t order by id");
+    grid->SetOptions(grid->Options() | TExportGrid::dgMultiSelect);
+    struct TClick {
+        int rec;
+        Qt::KeyboardModifiers mods;
+    };
+    struct TCase {
+        const char* what;
+        std::vector<TClick> clicks;
+        QList<int> recs;  // RecNo of the picked rows in order
+    };
+    const auto ctrl = Qt::ControlModifier;
+    const TCase cases[] = {
+        {"one record, not the current one", {{3, ctrl}}, {3}},
+        {"the same record twice", {{3, ctrl}, {3, ctrl}}, {}},
+        {"three records out of order", {{4, ctrl}, {2, ctrl}, {3, ctrl}}, {4, 2, 3}},
+        {"the middle pick taken back", {{4, ctrl}, {2, ctrl}, {3, ctrl}, {2, ctrl}}, {4, 3}},
+        {"a plain click on another record", {{2, ctrl}, {4, ctrl}, {3, Qt::NoModifier}}, {}},
+        {"a plain click on the picked record", {{3, ctrl}, {3, Qt::NoModifier}}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->SelectedBookmarks().Clear();
+        q->First();
+        for (const TClick& click : c.clicks) {
+            ClickRecord(click.rec, click.mods);
+            EXPECT_EQ(q->RecNo(), click.rec);
+        }
+        EXPECT_EQ(PickedRecords(), c.recs);
+    }
+}
+
+// Shift+click extends from the current row to the clicked one, down or up.
+TEST_F(TGridFixture, ShiftClickPicksTheRecordsUpToTheClickedOne)
+{
+    Open(TwentyRows(), "select Name, Qty from t order by id");
+    grid->SetOptions(grid->Options() | TExportGrid::dgMultiSelect);
+    struct TCase {
+        int from, to;
         QList<int> recs;
-        for (const TBookmark& bm : rows) {
-            // Bookmarks are turned back into record numbers by moving the data set. Every case
-            // sets its own start record, so this move does no harm.
-            q->GotoBookmark(bm);
-            recs << q->RecNo();
-        }
+    };
+    const TCase cases[] = {{1, 5, {1, 2, 3, 4, 5}}, {5, 3, {3, 4, 5}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.from);
+        grid->SelectedBookmarks().Clear();
+        q->First();
+        q->MoveBy(c.from - 1);
+        ClickRecord(c.to, Qt::ShiftModifier);
+        // The data set follows the click.
+        EXPECT_EQ(q->RecNo(), c.to);
+        // Only the set of records is checked here, not the order they were picked in.
+        QList<int> recs = PickedRecords();
+        std::sort(recs.begin(), recs.end());
         EXPECT_EQ(recs, c.recs);
     }
-    // Ctrl+click toggles a row; a plain click clears the selection.
-    grid->SelectedBookmarks().Clear();
-    q->First();
-    // After First, grid row 3 holds the third record. Column 1 is Name, so the click does not land
-    // in the indicator.
-    const TRect r3 = grid->CellRect(1, 3);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(r3.Left + 2, r3.Top + 2));
-    EXPECT_EQ(grid->SelectedRows().size(), 1);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(r3.Left + 2, r3.Top + 2));
-    EXPECT_TRUE(grid->SelectedRows().isEmpty());
-    // Shift+click extends from the current row to the clicked one.
-    q->First();
-    const TRect r5 = grid->CellRect(1, 5);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(r5.Left + 2, r5.Top + 2));
-    // From record 1 to the clicked row 5 gives five rows, and the data set follows the click to
-    // record 5.
-    EXPECT_EQ(grid->SelectedRows().size(), 5);
-    EXPECT_EQ(q->RecNo(), 5);
 }
 
 TEST_F(TGridFixture, ZoomStopsAtEightLinesAndAtOne)
@@ -607,6 +671,29 @@
     // true.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(box.Left + 6, box.Top + 6));
     EXPECT_TRUE(!f->IsNull() && f->AsBoolean());
+}
+
+TEST(KVDBGridSelection, RefreshDropsADeletedRecord)
+{
+    TMemDataSet ds({{"Name", ftString, 10}}, {{"a"}, {"b"}, {"c"}, {"d"}});
+    TDataSource src;
+    src.SetDataSet(&ds);
+    TKVDBGrid grid;
+    grid.resize(300, 200);
+    grid.SetOptions(grid.Options() | TExportGrid::dgMultiSelect);
+    grid.SetDataSource(&src);
+    grid.show();
+    QCoreApplication::processEvents();
+    // Picks b, c and d, then deletes c.
+    ds.SetRecNo(2);
+    grid.SelectRows(2, false);
+    const QList<TBookmark> picked = grid.SelectedRows();
+    ASSERT_EQ(picked.size(), 3);
+    ds.GotoBookmark(picked[1]);
+    ds.Delete();
+    grid.SelectedBookmarks().Refresh();
+    // The other two stay, in pick order.
+    EXPECT_EQ(grid.SelectedRows(), (QList<TBookmark>{picked[0], picked[2]}));
 }
 
 TEST_F(TGridFixture, TitleClickSortsAndShowsTheMarker)
